At start-up the program always tries to load the plug-in library beside it, although it can run without one. Someone who suspects that library of causing trouble has to move or rename the file to find out. Starting with `--no-plugins` on the command line should leave the library unloaded for that run, with no complaint on standard error. Without that argument, start-up should behave as it does today.

`prepareApplication` calls `loadPlugins()` on every start. When the load fails, the failure's message goes to standard error and start-up carries on to the menu bar, the menu handlers and the display window. So running without the plug-ins is already a supported state, and the comment there says what it means: the system font is then Qt's. What is missing is a way to ask for that state. A library that loads but then misbehaves never takes the failure branch, so the only remedy is to take the file away, and that start then prints a complaint about something the user did on purpose.

The decision belongs immediately before the load, because by the time `loadPlugins()` returns, the library's code has probably already run. I considered doing it inside `PluginHost`, but the host's job is to load what it is told to load, and whether this run wants plug-ins is a start-up question. I also prefer not to give `prepareApplication` a parameter: `app/main.cpp`, the benchmark and the test support code all call it with the application alone, and those calls must keep compiling and behaving as they do. Reading `QCoreApplication::arguments()` needs nothing from them. The Qt application object should already exist at this point, because the same function goes on to create a window.

The argument has to match exactly. With `--no-plugins` given, the present code ignores it and calls `loadPlugins()`. If the library is missing, a line starting with `yarrowen: ` appears on standard error. With the new check, the same start returns before touching the host, so nothing is loaded and nothing is printed. With no arguments, or with a near miss such as `--no-plugin`, the check is false, and the load and its report happen as they do now. I keep the deliberate skip silent, because the user asked for it and a message would look like the failure report.

Moving the load into a small file-local function lets the skip be an early return, and leaves `prepareApplication` as a plain sequence of steps. The order does not change: plug-ins first, then the menu bar, the handlers and the display window. The comment at the top of the file says that the plug-ins are loaded, so it has to mention the exception. One thing still has to be checked: that `main` does not reject arguments it does not know. I expect that it simply hands them to Qt.

A test should start the program with `--no-plugins` and a loadable library in place, then check that the host has no registered global methods and that the display window still exists. A second case without the argument should find the library's methods registered. A third, with the library missing, should find the message on standard error only when the argument is absent.

@@ -1,6 +1,7 @@
 /*
  * Sets up and runs the application object. prepareApplication must run before the event loop: it
- * loads the plug-ins, installs the shared menu bar, binds the menu handlers by item name and
+ * loads the plug-ins (unless the program was started with --no-plugins), installs the shared menu
+ * bar, binds the menu handlers by item name and
  * creates the display window. Event_Open then records the system font, builds the trigram objects
  * and connects the start-up database, quitting at once if either database step fails; only after a
  * connection does it fill the font menu, load the trigram table and show the display window. The
@@ -19,6 +20,7 @@
 #include "platform/PluginHost.h"
 #include "platform/SQLDatabase.h"
 
+#include <QCoreApplication>
 #include <cstdio>
 
 // The cast gives nullptr when the registered application is not an App, so callers must check the
@@ -33,13 +35,31 @@
     MenuBar1::release();
 }
 
+namespace {
+
+// Given on the command line, it starts the program without the plug-in library.
+constexpr const char* withoutPluginsArgument = "--no-plugins";
+
+// True when the user asked for a start without the plug-in library; the argument must match
+// exactly.
+bool startsWithoutPlugins() {
+    return QCoreApplication::arguments().contains(QString(withoutPluginsArgument));
+}
+
+// Loads the plug-in library beside the program; without it the system font is Qt's. The reason it
+// did not load goes to standard error, but a library left out on request is no failure and is
+// passed over silently.
+void loadPluginLibrary() {
+    if (startsWithoutPlugins()) return;
+    // A failed load is only reported; start-up goes on without the plug-ins.
+    if (const Outcome<void> loaded = PluginHost::instance().loadPlugins(); !loaded)
+        std::fprintf(stderr, "yarrowen: %s\n", qPrintable(loaded.failure().message()));
+}
+
+}  // namespace
+
 void prepareApplication(App& app) {
-    // The plug-in library beside the program; without it the system font is Qt's, and the reason
-    // it did not load goes to standard error.
-    PluginHost& plugins = PluginHost::instance();
-    // A failed load is only reported; start-up goes on without the plug-ins.
-    if (const Outcome<void> loaded = plugins.loadPlugins(); !loaded)
-        std::fprintf(stderr, "yarrowen: %s\n", qPrintable(loaded.failure().message()));
+    loadPluginLibrary();
     app.setMenuBar(MenuBar1::instance());
     app.AddMenuHandlers();
     displayWindow::instance();
